A reading road may have no health text for a running store whose account can do more than the road proves. Today such a store is written with an empty health message, so the seller sees nothing. Let it show the road's text for the next lower ability instead: sending falls back to drafting, and drafting to reading. Roads that supply all their texts must see no difference.

write_store_marks binds marks.sending_health, marks.drafting_health and marks.reading_health exactly as the road supplies them. Which one a running store shows depends on the adapter state stored for its account, not on the state the road proves. The comment above the function gives the typical case: a road proves READ_ONLY_READY, the row still holds SEND_READY, and the store becomes RUNNING_SEND with the sending health text. A road that only reads can therefore need a text for an ability it never proves. If it leaves that text empty, the empty string is bound like any other value and becomes the store's health message.

Take marks with reading_health "reading", both other running texts empty, and an account stored as SEND_READY. A store showing "ok" now goes to RUNNING_SEND with an empty health message, because the comparison sees "ok" and the empty text as different. With the fallback, drafting takes "reading", sending then takes the same text, and the store shows "reading" beside RUNNING_SEND. If drafting_health is "drafting" and only sending_health is empty, the store shows "drafting". The order matters: drafting has to be settled before sending, otherwise sending could inherit an empty text even though a reading text exists.

Keeping the stored message when a text is empty would be another option, but that message may describe an earlier situation. A store that has just been started could go on saying that it is stopped. A lower text from the same road is at worst modest: an account that sends can also draft and read, so the statement still holds. For the same reason the stopped text stays out of the chain in both directions, since it is true of no running store and no running text is true of a stopped one.

I resolve the texts in C++ before binding rather than in kStoreSql. The statement keeps its eleven parameters in their order, and its comparison with the stored row works on the final text, so a second identical round still finds nothing to change. The fallback belongs in write_store_marks because the session cycle calls that function directly, while the JD round goes through write_channel_marks. The runtime state is not affected. kUnconfirmedSendsHealth is still bound last, so a sending store that already shows it keeps it, even when the ordinary sending text is a borrowed one.

When all three running texts are empty there is nothing to borrow, and the message is empty as it is today. When all three are filled, the bound values are the same as now. Tests should pin down a SEND_READY account with only a reading text, one with a drafting text but no sending text, and a DRAFT_READY account with only a reading text, checking the runtime state alongside the message each time. A further test should confirm that a sending store showing kUnconfirmedSendsHealth keeps it when sending_health is empty.

@@ -92,6 +92,25 @@
   IS NOT (next.running, next.reply_mode, next.runtime_state, next.health_message)
 )sql";
 
+// The health texts of a running store, by what its account can do.
+struct RunningHealth {
+  std::string_view sending;
+  std::string_view drafting;
+  std::string_view reading;
+};
+
+// An ability the road has no text for takes the text of the next lower one:
+// an account that sends can also draft, and one that drafts can also read,
+// so the lower text still holds. Drafting is settled first, so that sending
+// can reach the reading text through it. The stopped text takes no part: it
+// holds for no running store.
+RunningHealth running_health(const ChannelMarks& marks) {
+  RunningHealth health{marks.sending_health, marks.drafting_health, marks.reading_health};
+  if (health.drafting.empty()) health.drafting = health.reading;
+  if (health.sending.empty()) health.sending = health.drafting;
+  return health;
+}
+
 }  // namespace
 
 // Ranks the stored adapter state against the proven one, with any state outside the three named
@@ -112,14 +131,16 @@
 // READ_ONLY_READY but the row still holds SEND_READY, a running store becomes RUNNING_SEND with
 // the sending health text. An account id without a row yields NULL, which falls through to the
 // reading state and text. A stopped store gets the stopped state and text whatever its account can
-// do.
+// do. Where the marks leave the sending or drafting text empty, a running store shows the text of
+// the next lower ability; its runtime state still names what the account can do.
 Status write_store_marks(db::DbConnection& connection, std::string_view store_id, std::string_view account_id,
                          std::string_view now, const ChannelMarks& marks) {
+  const RunningHealth health = running_health(marks);
   // The order must follow ?1 to ?11. The last value is both looked for and kept: a sending store
   // that already shows this text is not reset to the ordinary sending text.
   return db::execute(connection, kStoreSql,
                      {store_id, account_id, now, marks.stopped_by_runtime_state, marks.switches_on_auto_replies,
-                      marks.stopped_health, marks.sending_health, marks.drafting_health, marks.reading_health,
+                      marks.stopped_health, health.sending, health.drafting, health.reading,
                       marks.reading_runtime_state, kUnconfirmedSendsHealth});
 }
 
